When the playoffs stop without a champion because of undecided series, the message box names only the first of them. It does not say how that series stands, and other undecided series of the round go unmentioned. A player who wants to repair or judge a damaged schedule file needs the whole picture.

In that case the box should also list every undecided series of the current round, with each team's wins, the games played and the wins needed, and should say when a series has no second team. The existing sentences and the text on the game screen stay as they are.

WhyPlayoffsStopped looks at the current round in the schedule file and walks the series cells of its first game row. For each series it searches the game rows for a cell in which one side's wins equal `needed`. The first series without such a cell ends the function: it returns either "series %d of round %d has no second team" or the sentence saying that the series has no game left to play and no winner. Whatever lies behind that series in the grid is never looked at.

The loop therefore answers whether something is wrong and gives one example. That is enough to decide that there is no champion, but it is thin as information. The function reads the win counts of every cell it visits and uses them only for the comparison with `needed`. The player learns that a series is stuck, but not whether it stands at 3 - 3 or was never begun, and has no hint that a second series is stuck too.

Take a round 2 that needs 4 wins. In series 1, A visits B twice and the wins after those games are 0 - 1 and then 1 - 1. Game 3 is played at A, so its cell has B as the visitor with 1 win and A as the home team with 2. The next rows are blank. In series 4, team C has a first game cell without a home team. Today the box says that the series A - B of round 2 has no game left to play and no winner, that the playoff section may be damaged, and that auto play has stopped. Series 4 is not mentioned.

With the change, the same three statements come first, followed by a paragraph headed "Series of round 2 without a winner (wins needed: 4):". Below it stand the lines "A - B: 2 - 1 in wins, games played: 3" and "C: no second team". The player can then see that both series need attention and that A - B lacks its fourth game.

The home court is the part that is easy to get wrong. A cell stores wins by side, visitor and home, and the sides swap when the series moves to the other building. If I took the largest visitor count and the largest home count over the example's cells, I would get 1 - 2 for A - B, which is the wrong way round. So the wins have to be credited by team: the first game fixes the order of the pair, and a cell with the teams exchanged contributes its home wins to the first game's visitor and its visitor wins to the other team.

I take the maximum over the cells instead of the last cell's value. The header describes the counts as series wins after the game, so in sound data they never fall from one game to the next. A scheduled game that is not yet played probably carries zeros, and those must not wipe out the standing. A game counts as played when either side has points.

Because the message appears for a section that may be damaged, a cell in the same column could name a different pair of teams. Such a cell contributes neither wins nor a played game to the list. It must still take part in the test for a decided series, since today any cell with a visitor does, and I do not want a file that passes now to be called stuck afterwards. For that reason the comparison with `needed` comes before the check of the pair.

For the structure, I separate collecting from wording. One helper gathers the undecided series in grid order, another turns them into text, and WhyPlayoffsStopped builds its sentence from the first element. As the order is the same and the skip of a cell without a visitor is kept, that sentence is the one produced today. An empty collection still means that the function returns an empty string, so a finished season shows no box.

The list has to reach FinishPlayoffSetUp next to the reason. Calling a second function that opens the schedule again would mean two reads of one file and a second place for a CFileException. Returning a struct would work, but every early return would have to be rewritten for a value that those paths do not have. An output string is smaller: it is filled only when there are undecided series and stays empty for a bad round number, a missing series format or an unreadable file.

I append the list after the existing text of the box and leave m_strScreenText with the cause alone. The text box on the game screen is the play-by-play area, and up to eight further lines would probably crowd it, whereas a message box grows with its text. Keeping the present wording intact as the beginning of the message also means that anything looking for those sentences still finds them. When the list is empty, the box reads exactly as it does now.

The other effects of the stop are untouched: the decision still depends only on whether `why` is empty, and the calls of ShowPlayStep and RepaintTextBox stay where they are. No signature outside the anonymous namespace changes, so the set-up step that calls FinishPlayoffSetUp needs nothing new. The wording "wins needed: 4" and "games played: 3" also avoids separate singular forms for a series that needs one win or has one game behind it.

A test should write a round with two undecided series, one of them with its home court exchanged in a later game, call FinishPlayoffSetUp(false, true), and check both lines in the prompt and the unchanged screen text. Further cases worth pinning down are a series without a second team, a decided series beside a stuck one that must not be listed, and a missing series format, for which the box must carry no list. A final with a winner must still raise no box at all.

@@ -12,13 +12,74 @@
 #include "platform/Prompt.h"
 #include "season/Standings.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// A series of the current round that neither team has won.
+struct CUndecidedSeries {
+    int number = 0;       // in the round, from 1
+    CPlayoffCell first;   // its first game; no home team when the series has no second team
+    int visitorWins = 0;  // series wins of the first game's visitor
+    int homeWins = 0;     // and of its home team
+    int played = 0;       // games with a score
+};
+
+// The series of a round in which no team has the `needed` wins, in the file's order.
+std::vector<CUndecidedSeries> FindUndecidedSeries(const std::string& bytes, int round, int needed)
+{
+    std::vector<CUndecidedSeries> undecided;
+    const int firstRow = kPlayoffGames * (round - 1);
+    for (int k = 0; k < kPlayoffSeries; ++k) {
+        CUndecidedSeries series;
+        series.number = k + 1;
+        series.first = PlayoffCellAt(bytes, firstRow, k);
+        const CPlayoffCell& first = series.first;
+        if (first.visitor <= 0)
+            continue;
+        bool decided = false;
+        for (int g = 0; g < kPlayoffGames && !decided; ++g) {
+            const CPlayoffCell cell = PlayoffCellAt(bytes, firstRow + g, k);
+            decided = cell.visitor > 0 && (cell.visitorWins == needed || cell.homeWins == needed);
+            // The home court changes within a series: the wins are counted by team, not by side.
+            const bool sameSides = cell.visitor == first.visitor && cell.home == first.home;
+            const bool swapped = cell.visitor == first.home && cell.home == first.visitor;
+            if (!sameSides && !swapped)
+                continue;
+            series.visitorWins = std::max(series.visitorWins, swapped ? cell.homeWins : cell.visitorWins);
+            series.homeWins = std::max(series.homeWins, swapped ? cell.visitorWins : cell.homeWins);
+            if (cell.visitorPoints > 0 || cell.homePoints > 0)
+                ++series.played;
+        }
+        if (!decided)
+            undecided.push_back(series);
+    }
+    return undecided;
+}
+
+// How each undecided series stands: a heading, then a line for each.
+std::string UndecidedSeriesText(const CKorDoc& doc, const std::vector<CUndecidedSeries>& undecided, int round,
+                                int needed)
+{
+    std::string text = Format("Series of round %d without a winner (wins needed: %d):", round, needed);
+    for (const CUndecidedSeries& series : undecided) {
+        const char* visitor = doc.m_strTeamNames[series.first.visitor - 1].c_str();
+        if (series.first.home <= 0)
+            text += Format("\n%s: no second team", visitor);
+        else
+            text += Format("\n%s - %s: %d - %d in wins, games played: %d", visitor,
+                           doc.m_strTeamNames[series.first.home - 1].c_str(), series.visitorWins, series.homeWins,
+                           series.played);
+    }
+    return text;
+}
+
 // Why playoffs that found no game left are not over with a champion; empty when they are (or
-// when they never had a game to play: a first round without a format).
-std::string WhyPlayoffsStopped(const CKorDoc& doc)
+// when they never had a game to play: a first round without a format). When undecided series
+// are the reason, `standings` tells how each of them stands; otherwise it is left as it is.
+std::string WhyPlayoffsStopped(const CKorDoc& doc, std::string& standings)
 {
     const std::string bytes = ReadScheduleBytes(doc.LeaguePath(".sch"));
     const CPlayoffHeader header = PlayoffHeaderAt(bytes);
@@ -31,25 +92,16 @@
     if (code.empty())
         return Format("round %d has no series format", round);
     const int needed = ParseIntField(code.substr(0, 1));
-    const int firstRow = kPlayoffGames * (round - 1);
+    const std::vector<CUndecidedSeries> undecided = FindUndecidedSeries(bytes, round, needed);
+    if (undecided.empty())
+        return "";
+    standings = UndecidedSeriesText(doc, undecided, round, needed);
     auto name = [&doc](int team) { return doc.m_strTeamNames[team - 1].c_str(); };
-    for (int k = 0; k < kPlayoffSeries; ++k) {
-        const CPlayoffCell first = PlayoffCellAt(bytes, firstRow, k);
-        if (first.visitor <= 0)
-            continue;
-        bool decided = false;
-        for (int g = 0; g < kPlayoffGames && !decided; ++g) {
-            const CPlayoffCell cell = PlayoffCellAt(bytes, firstRow + g, k);
-            decided = cell.visitor > 0 && (cell.visitorWins == needed || cell.homeWins == needed);
-        }
-        if (!decided) {
-            if (first.home <= 0)
-                return Format("series %d of round %d has no second team", k + 1, round);
-            return Format("the series %s - %s of round %d has no game left to play and no winner", name(first.visitor),
-                          name(first.home), round);
-        }
-    }
-    return "";
+    const CPlayoffCell& first = undecided.front().first;
+    if (first.home <= 0)
+        return Format("series %d of round %d has no second team", undecided.front().number, round);
+    return Format("the series %s - %s of round %d has no game left to play and no winner", name(first.visitor),
+                  name(first.home), round);
 }
 
 }  // namespace
@@ -100,8 +152,9 @@
         if (auto* frame = dynamic_cast<fw::FrameWnd*>(GetParent()))
             frame->UpdateCommandStates();
         std::string why;
+        std::string standings;
         try {
-            why = WhyPlayoffsStopped(doc);
+            why = WhyPlayoffsStopped(doc, standings);
         } catch (const CFileException& e) {
             why = Format("the schedule file %s could not be read (%s)", e.Path().c_str(), e.Cause().c_str());
         }
@@ -111,9 +164,13 @@
                 doc.ShowPlayStep(PlayStep::Play);
             m_strScreenText = "The playoffs have stopped without a champion:\n" + why + ".";
             RepaintTextBox();
-            Prompt("The playoffs cannot go on: " + why +
-                       ".\nThe playoff section of the schedule file may be damaged.\n\nAuto play has stopped.",
-                   MbOk, MbIconStop);
+            // The screen names the cause alone; the box has room for every undecided series.
+            std::string message = "The playoffs cannot go on: " + why +
+                                  ".\nThe playoff section of the schedule file may be damaged.\n\n"
+                                  "Auto play has stopped.";
+            if (!standings.empty())
+                message += "\n\n" + standings;
+            Prompt(message, MbOk, MbIconStop);
         }
     }
     if (roundCompleted) {
